When an open camera cannot run at a newly requested frame rate, the hub leaves it stopped, and the user loses a picture that worked a moment ago. The camera should return to its previous rate, while the call still reports failure. A successful restart for a new size, format or rate should also leave the old stream behind. Today a loss or frame notice still queued from the old stream is taken as news about the new one, and the share of undecodable frames can be counted against the old stream's totals.

The `FrameRate` case of `setProperty` stops the device, stores the requested rate in the layer and sets the device up again at the last size and format. It then returns whether that setup worked. If it did not work, nothing beyond a possible bandwidth message happens: the old stream is already gone, the new one never started, and the camera stays in the hub without a picture. A refused rate should cost the user the change, not the camera.

Take a camera running at 30 frames per second and a request for 60 that the USB bus has no room for. Under the present code, `stopDevice` ends the 30 fps stream, `setIdealFramerate` stores 60, the setup fails, and `setProperty` returns false with no stream running. Asking for 60 again probably does not even try, because `value` then equals the rate the layer remembers, and the case only reports `isDeviceSetup`, which is false.

With the new code, the case reads the current rate into `before`, which is 30, and tries 60. When that fails, it sets the same `StreamSetup` back to 30 and restarts once more. The call still returns false, because the requested rate was not reached, but the camera delivers pictures again. A later request for 60 is a real attempt, since the remembered rate is 30.

The second weakness concerns what happens to notices during a restart. Each `FrameEvent` carries a serial, and `event()` compares it with the record's serial to drop outdated events. However, `rebuild` and the `FrameRate` case keep the record and its serial. An event queued by the stream that has just been stopped therefore still matches and is handled as if the new stream had sent it.

The harmful case is a loss. Suppose the record has serial 7 and its stream ends for lack of bandwidth, which queues a loss event with serial 7. Before that event is handled, a rate change on the GUI thread restarts the stream successfully. Today the record still has serial 7, so `event()` accepts the loss and reports trouble for a camera that is running. If the new stream has serial 8 instead, the event no longer matches and is dropped.

A new serial is not enough by itself, because `noticePending` has to move with it. `notify` posts a frame event only when that flag was clear, and `event()` clears it only for events it accepts. If a frame event from the old stream were dropped while the flag stayed set, the new stream would never post a notice and the picture would freeze. So I clear the flag as part of the restart, after `stopDevice`. A backend's stop returns only once its capture thread has ended, so the old stream cannot set the flag again.

The same reasoning applies to the frame counts behind `undecodedShare`. The present code notices a new stream only when one of its counts is below the stored baseline. With a baseline of 100 good and 0 bad frames, a restarted stream that has reached 150 good and 60 bad passes that test unnoticed. `newGood` then becomes 50 instead of 150, so the share of bad frames comes out too high. Setting both baselines to zero at the restart removes the guesswork.

All of this belongs to one event, the start of a stream, so I want it in one place. At the moment, `rebuild` and the `FrameRate` case contain nearly the same sequence of stop, rate, `hasFrame` and setup, including the choice of the default setup when width or height is below 1. I put that sequence into a local function, `restartStream`, which takes a small `StreamSetup` with the size, format and rate. Both callers then treat the per-stream state in the same way.

I considered having the `FrameRate` case call `rebuild`, but `rebuild` takes its rate from the layer. The case would have to store the new rate first and rely on the layer returning it, and the way back to the old rate would need the same detour. Passing the rate explicitly is clearer. It also leaves the private interface of `CameraHub` as it is, so `rebuild` keeps its parameters and its result.

A failed restart needs care with the serial. If the old stream was lost and no new stream starts, the queued loss event is still true, and a listener should hear about it. `restartStream` therefore puts the former serial back when `isDeviceSetup` is false. When the first attempt fails and the return to the old rate succeeds, the second attempt has a serial of its own, and the old events are dropped. When both attempts fail, the old events still match.

There is one cost. A frame notice queued by the old stream may carry `needCapture` from the still button, and a successful restart drops that press. I accept this, because the restart already sets `hasFrame` to false, so no current frame is left for that press to refer to. Once the new stream delivers frames, a new press works as usual.

Callers see a few differences. After a refused rate, the return to the old rate goes through `afterSetup` as well, so on success the granted rate is announced and a stored bandwidth message probably goes away again. If the old rate cannot start for lack of bandwidth either, the error is reported a second time. I prefer that to staying silent about the second failure, which may have a different cause from the first.

The new serial reaches the stream only if the layer asks for its output during each setup. `openCamera` probably relies on the same thing, since the stream needs pointers into a fresh record. It is still worth confirming in the layer. The comments that tie a serial to one opening of the camera, or say that `event()` alone clears the flag, have to change too.

Tests should pin down the fallback with a backend double that refuses to start at one rate: `setProperty` returns false, the stream runs, and the old rate is in force. For outdated events, a test can take the `lost` callback from `frameOutput`, call it, change the rate and then process events. `sigCameraLost` must not appear, and `sigFrameReady` must still arrive from the new stream. A third test should make both attempts fail and check that the queued loss is still delivered.

@@ -71,10 +71,47 @@
     }
 }
 
+// What one start of a stream asks the layer for. A width or height below 1 stands for the layer's
+// default setup.
+struct StreamSetup
+{
+    int width;
+    int height;
+    int fourcc;
+    int fps;
+};
+
+// Ends the camera's stream and starts one with the given setup under a serial of its own. False
+// when no stream runs afterwards.
+bool restartStream(CaptureLayer *layer, OpenedCamera *cam, const StreamSetup &setup, quint64 serial)
+{
+    const QString camId = cam->camId;
+    layer->stopDevice(camId);
+    // The capture thread has ended, so nothing sets these again before the new stream does. A
+    // notice still queued is dropped for its serial and would never clear noticePending.
+    cam->hasFrame = false;
+    cam->noticePending = false;
+    cam->countedGood = 0;
+    cam->countedBad = 0;
+    // Set before the setup, which asks frameOutput for callbacks that carry it.
+    const quint64 formerSerial = cam->serial;
+    cam->serial = serial;
+    layer->setIdealFramerate(camId, setup.fps);
+    if (setup.width < 1 || setup.height < 1)
+        layer->setupDevice(camId);
+    else
+        layer->setupDevice(camId, setup.width, setup.height, setup.fourcc);
+    if (layer->isDeviceSetup(camId))
+        return true;
+    // No new stream took over: a loss the old one reported still holds.
+    cam->serial = formerSerial;
+    return false;
+}
+
 } // namespace
 
 // A frame notice or, with gone set, the end of a stream and its cause; the serial ties it to one
-// opening of the camera.
+// stream of the camera, and a restart gives the next stream another.
 FrameEvent::FrameEvent(const QString &id, bool capture, quint64 s, bool gone, CaptureFailure why)
     : QEvent(kFrameEventType)
     , needCapture(capture)
@@ -481,15 +518,7 @@
     // The current frame rate is kept across the stop, since setup would otherwise use the layer's
     // own.
     const int fps = int(m_layer.framesPerSecond(camId));
-    m_layer.stopDevice(camId);
-    m_layer.setIdealFramerate(camId, fps);
-    cam->hasFrame = false;
-    // A width or height below 1 lets the layer pick its default setup.
-    if (width < 1 || height < 1)
-        m_layer.setupDevice(camId);
-    else
-        m_layer.setupDevice(camId, width, height, fourcc);
-    const bool ok = m_layer.isDeviceSetup(camId);
+    const bool ok = restartStream(&m_layer, cam, {width, height, fourcc, fps}, m_nextSerial++);
     afterSetup(cam, ok);
     return ok;
 }
@@ -540,19 +569,19 @@
     }
     case FrameRate: {
         // An unchanged rate only reports whether the device runs.
-        if (value == int(m_layer.framesPerSecond(camId)))
+        const int before = int(m_layer.framesPerSecond(camId));
+        if (value == before)
             return m_layer.isDeviceSetup(camId);
-        m_layer.stopDevice(camId);
-        m_layer.setIdealFramerate(camId, value);
-        cam->hasFrame = false;
         // Restarts at the last size and format; with none recorded, the layer's default setup.
-        if (cam->lastWidth < 1 || cam->lastHeight < 1)
-            m_layer.setupDevice(camId);
-        else
-            m_layer.setupDevice(camId, cam->lastWidth, cam->lastHeight, cam->lastFourcc);
-        const bool ok = m_layer.isDeviceSetup(camId);
+        StreamSetup setup{cam->lastWidth, cam->lastHeight, cam->lastFourcc, value};
+        const bool ok = restartStream(&m_layer, cam, setup, m_nextSerial++);
         afterSetup(cam, ok);
-        return ok;
+        if (ok)
+            return true;
+        // Keep the picture: go back to the former rate. The change itself has failed either way.
+        setup.fps = before;
+        afterSetup(cam, restartStream(&m_layer, cam, setup, m_nextSerial++));
+        return false;
     }
     case ExposureMode:
         // A value of 1 means automatic; any other value means manual.
@@ -692,8 +721,9 @@
     out.notify = [this, cam, camId, serial = cam->serial](bool needCapture) {
         // The release store pairs with the acquire loads in readFrame and takeFrame.
         cam->hasFrame.store(true, std::memory_order_release);
-        // Only one notice per camera is queued; later frames just refresh the buffer and return
-        // false until event() clears the flag.
+        // Only one notice per stream is queued; later frames just refresh the buffer and return
+        // false until event() clears the flag. A restart clears it too, since event() drops the
+        // notices of the stream before.
         if (cam->noticePending.exchange(true))
             return false;
         QCoreApplication::postEvent(this, new FrameEvent(camId, needCapture, serial));
@@ -756,7 +786,8 @@
         return -1;
     const quint64 good = cb->framesDelivered();
     const quint64 bad = cb->framesBad();
-    // A new stream restarts its callback's counts.
+    // A new stream restarts its callback's counts. restartStream clears the baseline with it; a
+    // stream set up on the layer directly shows by counts below the baseline.
     if (good < cam->countedGood || bad < cam->countedBad)
         cam->countedGood = cam->countedBad = 0;
     const quint64 newGood = good - cam->countedGood;
@@ -784,7 +815,8 @@
         return QObject::event(e);
     auto *fe = static_cast<FrameEvent *>(e);
     OpenedCamera *cam = m_cameras.value(fe->camId);
-    // Events for a closed camera, or from an earlier opening of the same id, are dropped.
+    // Events for a closed camera, or from an earlier stream of the same id, are dropped: one
+    // before a reopening or before a restart for another size, format or rate.
     if (cam && cam->serial == fe->serial) {
         if (fe->lost) {
             if (fe->failure == CaptureFailure::Bandwidth) {
